When many draw items leave a long document, TRPDrawLines keeps their slots in its gap, and the gap has no upper limit. A list cut from thousands of draw items to a hundred therefore goes on holding memory for thousands. Clear also keeps storage that was sized for a much longer earlier layout. Please let the storage follow the length of the list after DeleteAt, DropReserved and Clear, without making a run of deletes slow. Indexes, draw item pointers, pending shifts and error texts must stay as they are.

The list keeps its draw items in items_, with gapCount_ empty slots at gapStart_. DeleteAt overwrites the slot with an empty Slot, moves gapStart_ back by one and increments gapCount_. The slot is therefore not released but becomes part of the gap. That is right for a few deletes, because the next insert nearby uses the slot again. The need comes from large deletes, because nothing in that path compares the gap with the number of draw items left.

DropReserved reaches the same state in one step, because the slots left in the reserve go to the gap together. Partial reformatting calls ReserveRange, then DropReserved, then ShiftTail, so removing a large part of a document probably arrives this way more often than through single deletes. Both functions need the same check, made after their own bookkeeping is complete.

WidenGap already says what a reasonable gap is: std::max(64, Count() / 8). I want that figure to be the target when the gap is cut back as well, so it moves into GapFor and WidenGap calls it. For the same count the result is the same, so widening behaves as before. If the two places had separate formulas, a later change to one could make the list cut a gap that it then has to widen straight away.

Cutting back to the target as soon as the gap exceeds it would be a mistake. Every delete past that point would move the whole list, and a long run of deletes would take quadratic time. So the limit is four times the target, which is about half the list for long lists and 256 slots for short ones. After a cut the gap is back at one eighth, and about a quarter of the remaining draw items must go before the limit is reached again. The cost of moving the slots is then spread over many deletes.

Take a list of 1000 draw items with a gap of 125 slots, which is what WidenGap gives that length. If 900 draw items are reserved and then dropped, 100 remain and the gap has 1025 slots. Under the present code items_ stays at 1125 slots. With the limit, GapFor(100) is 64 and four times that is 256. Since 1025 is greater, the gap shrinks to 64 and items_ holds 164 slots.

Single deletes on the same starting list show the spacing. After 248 deletes there are 752 draw items and a gap of 373, while the limit is 4 times 94, or 376, so nothing happens. After the 249th delete there are 751 draw items and a gap of 374, and the limit has fallen to 4 times 93, or 372. The gap is then cut to 93. The present code would simply carry on with 374 and keep growing.

The obvious way to cut the gap is to erase slots from items_, but a vector keeps its capacity after an erase, so no memory would come back. Following it with shrink_to_fit is only a request, and it could move the slots a second time. I prefer to build a second vector with exactly the needed capacity: the slots before the gap, the shorter gap, then the slots after it. Swapping the two vectors releases the old storage when the function returns.

Moving slots is safe for callers who keep a TRPDrawLineInfo pointer. Each draw item is a separate object owned by a unique_ptr in its slot, so only the owner moves and the address of the draw item does not change. Each slot also carries its Shift stamp, which moves with it. A draw item that still lacks a tail shift therefore gets the right amount the next time it is read. Logical indexes do not depend on the gap length as long as gapCount_ is updated together with items_.

Allocation failure needs a decision. By the time the gap is cut, the delete has already happened, and it would be odd for it to throw because there was no memory for an operation meant to save memory. The reserve call is the only allocation in the helper, and it comes before any slot is moved. If it raises std::bad_alloc, I keep the long gap and return its old length. The list is then complete and correct, only larger than it should be.

Clear is a related case with a different answer. Calling items_.clear() destroys the elements but keeps the capacity. Often that is useful, because a cleared list is probably laid out again at about the same length. Releasing the storage every time would make each full layout grow the vector from nothing. So I compare the capacity with what the list held just before the Clear, and release it only when it is far larger.

The Clear limit has to be looser than the gap limit, since ordinary vector growth may leave capacity near twice the size, and the size already includes the gap. I use four times the sum of the count and its normal gap. For 100 draw items that is 4 times 164, or 656 slots. If the vector still has room for 100,000 from an earlier document, clearing the short list releases it. Today that capacity survives the Clear. Count() must be read before gapCount_ is set to 0, so the check comes first in the function.

I leave the DeleteAt branch for an open reserve alone. There the slot joins the reserve rather than the gap, so the gap does not grow. Whatever remains of the reserve is checked when DropReserved hands it over. This also keeps the storage from being rebuilt in the middle of a refill.

The header can stay as it is, so the helper is a template in the unnamed namespace that takes the vector, the gap start and the gap length, and returns the new length. The template parameter is needed because Slot is a private type that a free function cannot name, while deduction from a member function's call works. The callers assign the result to gapCount_. A private member would read slightly better, but this keeps the whole rule in one source file.

A test cannot see the capacity through the public functions, so it should pin down that cutting the gap changes nothing else. I would build about 1000 draw items, apply a ShiftTail, keep a few pointers, and remove 900 draw items, once with DeleteAt and once with ReserveRange and DropReserved. Count, the order, Top, ItemNo and the kept pointers should then match a plain list, also after further inserts on both sides of the cut. A long layout, a Clear, a short layout and another Clear should leave a list that accepts Add and InsertAt as usual.

@@ -4,6 +4,8 @@
  * sum, and GetItem adds what a draw item still lacks through Settle before returning it.
  * ReserveRange empties a range whose slots InsertAt refills from the front. Slots left over must
  * be closed with DropReserved before ShiftTail or another ReserveRange is accepted.
+ * Deleted slots join the gap for later inserts to use. A gap that gets out of proportion to the
+ * list is cut back, so that a long document made short does not keep the memory of its old length.
  */
 #include "richtext/view/DLines.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace richtext {
 
@@ -21,6 +24,55 @@
 // Past this many tail shifts the list takes them all in one go and starts
 // counting again, so that the running sums stay few.
 constexpr size_t kMaxShifts = 1 << 16;
+
+// The shortest gap given to a list, however few draw items it has.
+constexpr int32_t kMinGap = 64;
+
+// A gap is cut back once it is longer than this many times what GapFor gives. It is cut to GapFor
+// itself, and the distance between the two keeps a run of deletes from moving the list every time.
+constexpr int32_t kMaxGapFactor = 4;
+
+// Clear releases storage with room for more than this many times the slots the list needed. The
+// factor leaves room for the capacity a vector takes in advance when it grows.
+constexpr size_t kMaxStorageFactor = 4;
+
+// The gap that suits a list of Count draw items: in proportion to the list, so that widening
+// stays rare.
+int32_t GapFor(int32_t Count) {
+    return std::max(kMinGap, Count / 8);
+}
+
+bool IsGapTooLong(int32_t Count, int32_t GapCount) {
+    return GapCount > kMaxGapFactor * GapFor(Count);
+}
+
+bool IsStorageTooLarge(int32_t Count, size_t Capacity) {
+    return Capacity > kMaxStorageFactor * static_cast<size_t>(Count + GapFor(Count));
+}
+
+// Cuts a gap that is too long back to GapFor and answers the length the gap has afterwards. The
+// slots go to new storage of the right size, because erasing them would keep the old capacity.
+// Only the slots move: the draw items keep their addresses and their slots keep their stamps.
+template <class Slots> int32_t TrimGap(Slots& Items, int32_t GapStart, int32_t GapCount) {
+    const int32_t count = static_cast<int32_t>(Items.size()) - GapCount;
+    if (!IsGapTooLong(count, GapCount)) return GapCount;
+    const int32_t kept = GapFor(count);
+    Slots trimmed;
+    try {
+        trimmed.reserve(static_cast<size_t>(count + kept));
+    } catch (const std::bad_alloc&) {
+        // The list is just as correct with the long gap, and the delete that led here is done, so
+        // it must not fail for want of memory now.
+        return GapCount;
+    }
+    // Everything fits the reserved storage, so nothing below can fail halfway.
+    const auto gap = Items.begin() + GapStart;
+    std::move(Items.begin(), gap, std::back_inserter(trimmed));
+    trimmed.resize(trimmed.size() + static_cast<size_t>(kept));
+    std::move(gap + GapCount, Items.end(), std::back_inserter(trimmed));
+    Items.swap(trimmed);
+    return kept;
+}
 
 } // namespace
 
@@ -68,8 +120,8 @@
 }
 
 void TRPDrawLines::WidenGap() {
-    // In proportion to the list, so that widening stays rare.
-    const int32_t added = std::max(64, Count() / 8);
+    // The same length that TrimGap cuts back to, so that the two do not work against each other.
+    const int32_t added = GapFor(Count());
     std::vector<Slot> empty(static_cast<size_t>(added));
     items_.insert(items_.begin() + gapStart_ + gapCount_, std::make_move_iterator(empty.begin()),
                   std::make_move_iterator(empty.end()));
@@ -117,7 +169,12 @@
 }
 
 void TRPDrawLines::Clear() {
-    items_.clear();
+    // The next layout is probably about as long as this one, so the storage is kept for it, unless
+    // it dates from a much longer list. Count has to be read before the gap is reset below.
+    if (IsStorageTooLarge(Count(), items_.capacity()))
+        std::vector<Slot>().swap(items_);
+    else
+        items_.clear();
     gapStart_ = 0;
     gapCount_ = 0;
     firstFreedIndex_ = -1;
@@ -168,6 +225,8 @@
         --gapStart_;
         ++gapCount_;
         if (Index < tailFrom_) --tailFrom_;
+        // Mostly does nothing: with 752 draw items the gap may have 376 slots before it is cut.
+        gapCount_ = TrimGap(items_, gapStart_, gapCount_);
         return;
     }
     // With a reserve open, only the draw item just before it can go; its slot joins the reserve.
@@ -190,6 +249,9 @@
     else if (tailFrom_ > firstFreedIndex_)
         tailFrom_ = firstFreedIndex_;
     freedCount_ = 0;
+    // The gap now holds the dropped slots, which can be most of the list: with 100 draw items left
+    // and a gap of 1025, 64 gap slots are kept.
+    gapCount_ = TrimGap(items_, gapStart_, gapCount_);
 }
 
 std::string TRPDrawLines::GetDrawItemText(int32_t DrawItemNo, const TCustomRPData& Items) const {
